When a printer's lock cannot be taken, the reason given is often wrong or incomplete. A failed status query on an opened lock file or device node is reported as the wrong kind or owner. A refused file does not say what it is or whose it is. A symlink, or a node that has vanished, gets only the system's bare text. When no lock folder is named and every default one fails, only the last folder's reason survives. Make these reasons accurate and complete, keeping today's wording at their start. Which claims succeed must not change.

A lock claim that ends as `kUnavailable` stops the run before anything is sent to the printer, and `detail` is the only explanation that travels with it. `ClaimPrinter` logs what stops a run, so this text is probably the first thing a user sees when an upgrade refuses to start. The decisions in this code are sound; what falls short is how several of them are explained.

The clearest fault is in the check after each open. The lock file is tested with one condition that joins a failed `fstat`, a mode that is not a regular file and an owner other than `geteuid()`. All three produce the text "is not a file of this user's". If `fstat` itself fails, nothing is known about the file's kind or owner, so the message states something that the code has not established, and `errno` is lost.

The device node check has the same shape: a failed `fstat` and a mode that is not a character device both end in "is not a device node". I separate the system call's failure from the judgement on its result in both places. The failure goes through `Failure` with the words "cannot examine", so it reads like the "cannot open" message beside it and carries the `strerror` text.

Take a lock file `/tmp/locks/KEY.lock` whose `fstat` fails with `EIO`. The present lines answer "/tmp/locks/KEY.lock is not a file of this user's", which sends the reader off to look at ownership. The new lines answer "cannot examine /tmp/locks/KEY.lock: Input/output error", which points at the storage. I copy `errno` into `statError` before calling `close`, because `close` may overwrite it.

When `fstat` succeeds and the file is refused, the code already holds the facts that a reader needs, yet it drops them. I keep the existing sentence and append the finding in parentheses. If `/tmp/locks/KEY.lock` is a FIFO, the text gains "(it is a FIFO)". If it is a regular file owned by user ID 0 while another user runs the program, it gains "(it belongs to user ID 0)". When both the kind and the owner are wrong, the kind is reported, since it is tested first.

Replacing these sentences outright would be possible, but I prefer to extend them. Tests or people's searches may look for the present wording, and a suffix leaves a substring match intact. A test that compares the whole text of such a refusal would notice the suffix, so that still has to be checked. The claim value is `kUnavailable` before and after in each of these branches, and the descriptor is closed in each of them.

Naming the kind needs a small helper over `mode & S_IFMT`. It covers regular files, character devices, block devices and FIFOs, and has a neutral default. Folders and sockets need no entry, because opening either for reading and writing fails, so `fstat` is never reached for them. One wording is slightly odd: a block device in the node's place reads "is not a device node (it is a block device)". The suffix still tells the reader what was found, so I accept that.

Failed opens have a different weakness: the system's text is accurate but not helpful. Both opens use `O_NOFOLLOW` on a single name, so a symlink there yields `ELOOP`, which `strerror` renders as "Too many levels of symbolic links". Nobody would conclude from this that one ordinary link is the cause. A shared helper adds "(it is a symlink, which is not followed)" for that error and leaves other errors as they are.

The node's open already explains `EACCES` and `EPERM` with "(this user may not use the printer)", and that stays word for word. The gap beside it is a node that has disappeared. A USB address changes on every plug-in, so a printer that is replugged or restarts between being listed and being locked leaves an interface path that names an old node. For `/dev/bus/usb/001/005`, the present text is "cannot open /dev/bus/usb/001/005: No such file or directory".

With the new lines the same text is followed by "(the printer may have been unplugged or have restarted)". I use the hint for `ENOENT`, and also for `ENODEV`, which the kernel can return when the node is still there but its device has gone. The wording says "may" on purpose, because the error shows that the device is missing and not why. These hints belong in a node-specific helper, since a missing name means something else for a lock file.

The last gap is in `TakeHostPrinterLock` when no place is named. The loop assigns each folder's claim to the same variable, so a second failure overwrites the first. Suppose the user's runtime folder is refused because others may write to it, and the fallback under `/tmp` is refused because it belongs to someone else. Today `detail` mentions only the `/tmp` folder, although repairing the runtime folder, which comes first, would also solve the problem.

I collect the reasons in order and join them with "; ", so that example reports both folders. With a single place in the list the result is the same text as today, because no separator is added. A claim that is taken or held elsewhere still returns at once, without the earlier reasons. That fits the meaning of `detail`, which explains why a lock could not be taken. Returning the first reason alone would only move the blind spot to the other folder.

I considered building the richer text in `Unavailable`, since every one of these failures passes through it. It receives only a finished string, though, and knows neither the error number nor the mode, so it would need parameters that most calls leave empty. Changing `Failure` itself is no better, because `Lock` probably shares it for "cannot lock", where hints about opening do not apply. Small helpers next to `Failure` keep each explanation with the operation it describes.

Tests can cover most of this without hardware. A FIFO at the lock file's name should give `kUnavailable` with the old sentence and the FIFO suffix, and a symlink there should mention the symlink. A regular file at the node's place under a temporary USB root should say that it is a regular file, and an absent node should carry the unplugged hint. For the default folders, a test can point `XDG_RUNTIME_DIR` at an unsuitable folder, but making the fallback fail as well depends on the machine. A failing `fstat` is hard to provoke, so I rely on reading that branch carefully.

@@ -60,6 +60,41 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// What an opened file is, for the message that refuses it. Folders and sockets need no name here:
+// neither opens for writing.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a FIFO";
+        default:
+            return "of another kind";
+    }
+}
+
+// A failed open of a lock's file or node. Both are opened with O_NOFOLLOW, so ELOOP means that the
+// name itself is a symlink, which the system's text for it does not tell.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    return Failure("cannot open", path, error) +
+           (error == ELOOP ? " (it is a symlink, which is not followed)" : "");
+}
+
+// The same for a printer's device node, with what the error means for the printer.
+std::string NodeOpenFailure(const std::filesystem::path& node, int error) {
+    std::string text = OpenFailure(node, error);
+    if (error == EACCES || error == EPERM) {
+        text += " (this user may not use the printer)";
+    } else if (error == ENOENT || error == ENODEV) {
+        text += " (the printer may have been unplugged or have restarted)";
+    }
+    return text;
+}
+
 // Takes the flock of `fd` (closed unless taken).
 PrinterLockClaim Lock(int fd, const std::filesystem::path& path, bool onNode, std::wstring key,
                       std::wstring interfacePath) {
@@ -105,12 +140,23 @@
     const int openError = errno;
     close(dir);
     if (fd < 0) {
-        return Unavailable(Failure("cannot open", file, openError));
+        return Unavailable(OpenFailure(file, openError));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return Unavailable(file.string() + " is not a file of this user's");
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno;
+        close(fd);
+        return Unavailable(Failure("cannot examine", file, statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return Unavailable(file.string() + " is not a file of this user's (it is " +
+                           KindOf(info.st_mode) + ")");
+    }
+    if (info.st_uid != geteuid()) {
+        close(fd);
+        return Unavailable(file.string() + " is not a file of this user's (it belongs to user ID " +
+                           std::to_string(info.st_uid) + ")");
     }
     fchmod(fd, 0600);  // a file just made has the umask's cut of it
     return Lock(fd, file, false, std::wstring(key), {});
@@ -140,15 +186,18 @@
     const int openError = errno;
     close(dir);
     if (fd < 0) {
-        return Unavailable(Failure("cannot open", node, openError) +
-                           (openError == EACCES || openError == EPERM
-                                ? " (this user may not use the printer)"
-                                : ""));
+        return Unavailable(NodeOpenFailure(node, openError));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        close(fd);
-        return Unavailable(node.string() + " is not a device node");
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno;
+        close(fd);
+        return Unavailable(Failure("cannot examine", node, statError));
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        close(fd);
+        return Unavailable(node.string() + " is not a device node (it is " +
+                           KindOf(info.st_mode) + ")");
     }
     return Lock(fd, node, true, {}, printer.InterfacePath);
 }
@@ -158,14 +207,20 @@
     if (place) {
         return TakeFolderLock(*place, key);
     }
-    PrinterLockClaim claim;
+    // Each folder's reason is kept: the last one alone would hide why the folders before it, which
+    // are preferred, were passed over.
+    std::wstring reasons;
     for (const std::filesystem::path& folder : PrivatePlaces()) {
-        claim = TakeFolderLock(folder, key);
+        PrinterLockClaim claim = TakeFolderLock(folder, key);
         if (claim.claim != LockClaim::kUnavailable) {
             return claim;
         }
-    }
-    return claim;
+        if (!reasons.empty()) {
+            reasons += L"; ";
+        }
+        reasons += claim.detail;
+    }
+    return {LockClaim::kUnavailable, nullptr, std::move(reasons)};
 }
 
 PrinterLockClaim TakeHostDeviceLock(const DeviceEntry& printer) {
